Start-up runs four hooks from later layers: the serial-port check, the print texts, the splash window and the batch file. If one of them throws a standard exception, it escapes from Main. The remaining start-up steps are then skipped, and the user is not told which step went wrong.

A hook that fails this way should not stop start-up. The user should get a message, in the current language, that names the step and gives the reason, and the remaining steps should still run. When the port check fails, the saved device and port number must stay in force.

Main calls its four hooks directly: CheckComPort, InitPrintStrings, ShowSplash and LoadBatchFunFile. Each call is guarded only against an empty std::function. Nothing at those calls handles an exception, so whatever a hook throws leaves Main at that point, and every statement after the call is skipped.

The cost depends on which hook fails. If CheckComPort throws, the settings write that follows it never happens, and InitMessageTexts and InitCloseHelpCaptions never run. If ShowSplash throws, LoadFactoryTestModeFlag and the batch file are skipped, although neither needs the splash window. If LoadBatchFunFile throws, everything else in Main is already done, yet the caller still gets an exception instead of a finished start-up. None of these hooks supplies something the program cannot start without, so carrying on and telling the user is the better outcome. Main already takes that line with the settings file: a failed write is remembered, shown through ShowFileError, and start-up continues.

I could put one try block around the whole body of Main, or leave the matter to its caller. Either would catch the exception, but neither could resume with the step after the one that failed, and that is what I want here. The guard therefore has to sit around each single call. A small template, RunHook, does this for all four. It accepts an empty hook as success, calls a present one with d and any further arguments, and returns false after reporting a std::exception. It has to be a template because CheckComPort takes the Settings as well, while the other three take only AppData.

ShowFileError does not fit as the reporter. It takes a FileFailure, which means a path and an error number, and a hook that throws offers only the text of what(). I use the Notifier behind d.Ui.Notify instead, with a warning icon, an OK button and an empty title, which stands for the application title. The wording lives in LangTexts tables in this file, read through LangText. These tables do not depend on InitMessageTexts, so a failed port check can be told at once and does not have to be held back as the settings failure is. The first line names the step and the second gives the reason. When what() is empty, the second line is left out.

The port check needs one thing more. It works directly on ComDevice and ComPortNumber, so it may already have changed one of them when it throws. Carrying on with such a half-finished choice would be worse than keeping the saved one, because the settings write comes right afterwards. When RunHook returns false there, I set both fields back from s, which the hook receives only as a const reference. The other three hooks get no such treatment: whatever they filled in before throwing stays as it is, and the message tells the user that the step did not finish.

Take a saved comDevice of "/dev/ttyUSB0" with comPort 1, and a check that sets ComDevice to "/dev/ttyUSB1" and then throws std::runtime_error("port list"). Today the exception leaves Main with ComDevice at "/dev/ttyUSB1", and nothing after the check runs. With the guard, an English user sees "Start-up step failed: serial port check" with "port list" on the line below. ComDevice is "/dev/ttyUSB0" again, ComPortNumber is 1, and Main goes on to the settings write. Similarly, a ShowSplash that throws std::runtime_error("no display") currently prevents the test-mode check. Afterwards it gives one message naming the splash window, and both the test-mode check and LoadBatchFunFile still run.

I catch std::exception and nothing wider. An exception of some other type carries no reason I could show, and it may be meant to pass through Main, so it does so as before. If two hooks fail, the user gets two messages, each at its own step. That seems right to me, since the causes are probably unrelated. An exception thrown by the message box itself also still propagates, because there is then no way left to tell anyone.

For hooks that return normally, nothing changes: they are called in the same order with the same arguments, and empty ones are skipped. The program and several tests pass hooks to Main, and its signature and StartupHooks stay as they are, so those callers need no change. The only new include is <exception>.

A test should give Main a recording notifier and one throwing hook at a time. It should check that Main returns, that exactly one message for that step appears with the expected step name and reason, and that the later hooks were called. The port-check case should also change both ComDevice and ComPortNumber before throwing, and then expect the saved values. One case with the language set to Chinese would pin the second column of the tables, and one with an empty what() would pin the single-line message.

@@ -1,4 +1,6 @@
 #include "core/startup.h"
+
+#include <exception>
 
 #include "core/bands.h"
 #include "core/language.h"
@@ -9,6 +11,40 @@
 #include "core/testdata.h"
 
 namespace rp {
+
+namespace {
+
+// The message of a hook that threw, and the steps as it names them. Kept
+// here: the port check runs before the built-in message texts are there.
+const LangTexts kStepFailed = {"", "Start-up step failed: ", "启动步骤失败："};
+const LangTexts kPortCheckStep = {"", "serial port check", "串口检查"};
+const LangTexts kPrintStringsStep = {"", "print texts", "打印文字"};
+const LangTexts kSplashStep = {"", "splash window", "启动画面"};
+const LangTexts kBatchFileStep = {"", "batch function file", "批量功能文件"};
+
+// Tells the user which step failed and, on a second line, why.
+void ShowStepFailure(AppData& d, const LangTexts& step, const std::string& reason) {
+    std::string text = LangText(d, kStepFailed) + LangText(d, step);
+    if (!reason.empty()) text += "\n" + reason;
+    d.Ui.Notify->Show(text, MsgIcon::Warning, MsgButtons::Ok, "");
+}
+
+// Runs one hook; an empty one counts as done. A hook that throws does not
+// end the start-up: the failure is shown, and false lets the caller put
+// right what the hook may have left half done.
+template <typename Hook, typename... Args>
+bool RunHook(AppData& d, const LangTexts& step, const Hook& hook, const Args&... args) {
+    if (!hook) return true;
+    try {
+        hook(d, args...);
+        return true;
+    } catch (const std::exception& e) {
+        ShowStepFailure(d, step, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void ClearGridCursor(AppData& d) {
     d.EditRow = 0;
@@ -60,7 +96,11 @@
     d.ComStopBit = static_cast<Integer>(s.StopBit);
     d.FactoryFresFlag = static_cast<Integer>(s.FactoryFres);
     d.ComDevice = s.comDevice;
-    if (hooks.CheckComPort) hooks.CheckComPort(d, s);
+    if (!RunHook(d, kPortCheckStep, hooks.CheckComPort, s)) {
+        // The check may have stopped half way: back to the saved choice.
+        d.ComPortNumber = static_cast<Integer>(s.comPort);
+        d.ComDevice = s.comDevice;
+    }
     // One write of what start-up rewrites: told once, when the message
     // texts are there; the port stays in force for the run either way.
     std::vector<std::pair<std::string, std::string>> keys;
@@ -76,12 +116,12 @@
     InitMessageTexts(d);
     if (!settingsWritten) ShowFileError(d, settingsFailure);
     InitCloseHelpCaptions(d);
-    if (hooks.InitPrintStrings) hooks.InitPrintStrings(d);
-    if (hooks.ShowSplash) hooks.ShowSplash(d);
+    RunHook(d, kPrintStringsStep, hooks.InitPrintStrings);
+    RunHook(d, kSplashStep, hooks.ShowSplash);
     // After the default data: the start-up data set never takes the default
     // file's test-data block.
     LoadFactoryTestModeFlag(d, ProgramFolder(d));
-    if (hooks.LoadBatchFunFile) hooks.LoadBatchFunFile(d);
+    RunHook(d, kBatchFileStep, hooks.LoadBatchFunFile);
 }
 
 }  // namespace rp
